In a logit model with several blocks, ProbabilitiesOfPredictors goes wrong at the extremes of the predictors. When three or more predictors of a row lie just below 709, their sum overflows, and each category gets the smallest probability, even the likeliest ones. When one block's predictor is NaN, the other blocks and the reference still get ordinary-looking probabilities. A mortality can also lift a probability to exactly 1, outside the documented limits.

Such rows should get correct probabilities, NaN throughout where a predictor is NaN, and values within the limits. Other results should stay as they are.

SeveralBlockProbabilities works in three passes. The first writes the exponential of each cut predictor to work.probability and adds it to a sum per row, which it keeps in work.reference and starts at 1. The second pass divides each exponential by that sum and applies the mortality. The last one turns the sum itself into the reference probability. The formula is right, but the arithmetic around it fails in three situations, and all three give a wrong value without any sign of trouble.

The first is overflow. The cut at 709 keeps a single exponential finite, because exp(709) is about 8.2e307 and the largest double is about 1.8e308. It says nothing about the sum, though. Two such terms add up to about 1.64e308, which still fits, but three do not. With three or more blocks whose predictors are all close to 709, work.reference becomes infinite before the division starts.

Take three blocks that all have a predictor of 709 and no mortality. Today the sum is infinite, so each quotient is 0 and Clamped lifts it to 2^-52. The reference is 1 divided by infinity, which also ends at 2^-52. All four categories are therefore declared nearly impossible, although each of the three blocks should have a probability of about one third. An observation in one of them contributes a logarithm of about -36.0 per unit of weight instead of about -1.1.

The second is NaN. The condition for adding a term is std::fabs(eta[i]) <= kLargestPredictor, and any such comparison with NaN is false. A NaN predictor is thus treated like a huge one and contributes 0. If block 1 is NaN and block 2 has a predictor of 0, the sum is 2, so block 2 and the reference both get 0.5 while block 1 stays NaN. Those two halves look trustworthy, but the denominator they rest on is unknown.

The third is the upper limit. The quotient is clamped, but the mortality is applied afterwards and its result is not clamped again. With a mortality of 0.75 and a quotient at the limit of 1 - 2^-52, the exact result is 1 - 2^-54. That lies halfway between two doubles and rounds to 1. The header promises that probabilities stay at or below 1 - 2^-52, and OneBlockProbabilities honours this by clamping after the mortality. Code that divides by 1 - P probably relies on the limit.

For the overflow I want to hold every exponential, and the sum, times a small power of two. I call it kSumScale and set it to 2^-32. The sum then starts at kSumScale instead of 1, and the reference is kSumScale divided by the sum. The factor stands in the numerator and in the denominator, so it cancels. An int counts the blocks, so there are fewer than 2^31 of them, and their scaled terms together stay below one unscaled exp(709).

The usual alternative is to subtract the largest predictor of the row before taking exponentials. That also prevents the overflow, but it changes the rounding of nearly every exponential, so the last digits would move in ordinary models too. It also needs a pass for the row maximum and a separate rule for predictors beyond 709. Recomputing only the rows whose sum came out infinite would keep ordinary results, but it would leave two formulas for the same quantity.

A power of two avoids both drawbacks, because multiplying by it only changes the exponent of a double. Additions and divisions round as they did before, so wherever the plain sum is finite the probabilities keep the same bits. The exception is an exponential below 2^-990, which becomes subnormal after scaling and can lose digits. Its quotient is far below 2^-52 and is clamped there in any case, and next to a sum that starts at the scaled 1 it is too small to matter.

For three predictors of 709, each scaled exponential is about 1.9e298 and the sum is about 5.7e298. The three quotients come out as about one third. The reference is 2^-32 divided by that sum, which is practically 0 and is clamped to 2^-52. That last value is the same as today, but now it is the right answer, because the reference really is negligible beside the three blocks.

A predictor beyond 709 must go on behaving as the comment above the function describes, and a test named there pins it: the predictor counts in its own numerator but not in the sum. With predictors of 800 and 1, the sum without the scale is still 1 + e, about 3.72. The block at 800 clamps to the largest probability, and the other one keeps e / 3.72. I do not want to touch that rule here, even though it lets the probabilities of a row add up to more than 1.

For NaN, it is enough to turn the comparison around and skip a term only when its size is greater than kLargestPredictor. That is false for NaN, so the NaN enters the sum and from there reaches each quotient of the row and the reference. Clamped lets NaN pass, so nothing hides it afterwards. An infinite predictor is still skipped, because it is greater than 709. I prefer this to an explicit isnan test, since the one condition then covers each case.

For the upper limit I want one small helper, WithMortality, that applies the mortality and clamps the result, and I want both the one-block and the several-block path to use it. For one block it is the same expression as today. For several blocks the quotient still has to be clamped first, because a predictor beyond 709 can give a quotient far above 1 and the mortality formula expects a probability. When the mortality is 0, the second clamp changes nothing, since the value is already within the limits.

Cutting, exponentiating, scaling and adding belong together, so I would move them into a helper that handles one block, AddScaledExponentials. The scale and the rule for skipping a term then stand side by side, and the main function shows only the order of the passes. That order still matters, since work.reference holds the sum until the last loop. The signatures of the public functions stay, so the fit, the selection and the predictions call them as before. The comment at the top should mention the scaled sum and the NaN rule.

Tests should pin three predictors of 709 at about one third each, with the reference at 2^-52. A row with one NaN predictor and one ordinary one should give NaN for both blocks and for the reference, while a neighbouring row without NaN keeps its values. A mortality of 0.75 with a dominant predictor should give 1 - 2^-52 and not 1. It is also worth comparing a few ordinary rows for exact equality with the unscaled formula, because that equality is the reason for choosing a power of two.

@@ -4,8 +4,10 @@
  * through LogitPredictors, then ProbabilitiesOfPredictors reads those predictors. With one block,
  * that step writes the link probability F to work.natural and the probability with mortality to
  * work.probability[0]. With several blocks it writes the multinomial probabilities and the
- * reference probability. LogitLogLikelihood reads only work.probability and work.reference, so it
- * is right only after ProbabilitiesOfPredictors has run at the same parameters.
+ * reference probability, by way of a sum of exponentials that is scaled so that it stays finite. A
+ * NaN predictor makes every probability of its row NaN. LogitLogLikelihood reads only
+ * work.probability and work.reference, so it is right only after ProbabilitiesOfPredictors has run
+ * at the same parameters.
  */
 #include "logistic/logit_probabilities.h"
 
@@ -20,6 +22,24 @@
 namespace korvenrg::logistic {
 
 namespace {
+
+// With several blocks, the exponentials and their sum are held times this factor. exp(709) is about
+// 8.2e307, so the plain sum of three blocks near 709 would pass the largest double, about 1.8e308.
+// Times 2^-32 the sum stays finite for any number of blocks that an int can count.
+//
+// The factor is a power of two, so it changes no digit: wherever the plain sum is finite, the
+// quotients are the same to the last bit. Only an exponential below 2^-990 can lose digits, and its
+// quotient is clamped to 2^-52 in any case.
+constexpr double kSumScale = 0x1p-32;
+
+// The probability with mortality c, from the probability without it. The clamp comes last, because
+// the mortality can round a probability up to 1: c = 0.75 and 1 - 2^-52 give 1 - 2^-54, which is
+// rounded to 1.
+double WithMortality(double probability, double c)
+{
+    // With c = 0.1 and a probability of 0.5 this gives 0.1 + 0.9 * 0.5 = 0.55.
+    return Clamped(c + (1.0 - c) * probability);
+}
 
 // eta = x'b + a of one block, over the columns with a slope.
 void PredictBlock(const LogitModel& model,
@@ -69,9 +89,30 @@
     // F is kept in work.natural, apart from the mortality-adjusted probability written next.
     NaturalProbabilities(model.link, work.predictor[0], work.natural);
     std::ranges::transform(work.natural, work.probability[0].begin(), [mortality](double F) {
-        // With mortality c = 0.1 and F = 0.5 this gives 0.1 + 0.9 * 0.5 = 0.55.
-        return Clamped(mortality + (1.0 - mortality) * F);
+        return WithMortality(F, mortality);
     });
+}
+
+// Writes exp(cut eta) * kSumScale of one block to `exponentials` and adds it to the sum of each row.
+//
+// A predictor beyond 709 is not added. Example: eta = 800 gives exp(709) as the exponential, but with
+// another block at eta = 1 the sum stays 1 + e, about 3.72, times the scale. The huge ratio then clamps
+// to the largest probability, and the other block keeps e / 3.72.
+//
+// A NaN predictor is added: the sum becomes NaN, and with it every probability of the row, since none
+// of them is known when one term of the denominator is not.
+void AddScaledExponentials(const std::vector<double>& eta,
+                           std::vector<double>& exponentials,
+                           std::vector<double>& sums)
+{
+    std::ranges::transform(eta, exponentials.begin(), CutPredictor);
+    linalg::Exponentials(exponentials.data(), static_cast<int>(sums.size()), exponentials.data());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        exponentials[i] *= kSumScale;
+        // The comparison is false for NaN, which therefore reaches the sum.
+        if (std::fabs(eta[i]) > kLargestPredictor) continue;
+        sums[i] += exponentials[i];
+    }
 }
 
 // A predictor beyond 709 counts in its own numerator and not in the sum: its probability is the largest one,
@@ -79,34 +120,27 @@
 void SeveralBlockProbabilities(const LogitModel& model, const matrix<double>& parameters, LogitWork& work)
 {
     const std::size_t n = work.reference.size();
-    // Each sum starts at 1, the exp(0) of the reference category.
-    work.reference.assign(n, 1.0);
+    // Each sum starts at the scaled exp(0) of the reference category.
+    work.reference.assign(n, kSumScale);
     for (std::size_t k = 0; k < work.predictor.size(); ++k) {
-        const std::vector<double>& eta = work.predictor[k];
-        std::vector<double>& P = work.probability[k];
-        std::ranges::transform(eta, P.begin(), CutPredictor);
-        // For now P holds exp(cut eta); it becomes a probability only in the next loop, once every
-        // block has added to the sum.
-        linalg::Exponentials(P.data(), static_cast<int>(n), P.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            // Example: eta = 800 gives P = exp(709), which is not added, so with another block at
-            // eta = 1 the sum stays 1 + e ≈ 3.72. The huge ratio then clamps to the largest
-            // probability, and the other block keeps e / 3.72.
-            work.reference[i] += std::fabs(eta[i]) <= kLargestPredictor ? P[i] : 0.0;
-        }
+        // For now probability[k] holds scaled exponentials; they become probabilities only in the
+        // next loop, once every block has added to the sum.
+        AddScaledExponentials(work.predictor[k], work.probability[k], work.reference);
     }
     for (std::size_t k = 0; k < work.predictor.size(); ++k) {
         // Blocks are counted from 1 in the layout and from 0 in the work vectors.
         const double c = parameters.vbget(model.layout.Mortality(static_cast<int>(k) + 1));
         for (std::size_t i = 0; i < n; ++i) {
             double& P = work.probability[k][i];
-            P = c + (1.0 - c) * Clamped(P / work.reference[i]);
+            // The scale is in P and in the sum alike, so it cancels. The quotient is clamped before
+            // the mortality as well, because a predictor beyond 709 can make it far larger than 1.
+            P = WithMortality(Clamped(P / work.reference[i]), c);
         }
     }
     // This must come after the loop above, which divides by the sum. From here on, reference holds
-    // the reference probability, not the sum.
+    // the reference probability, not the sum. Its numerator is exp(0), scaled like the sum.
     for (double& sum : work.reference) {
-        sum = Clamped(1.0 / sum);
+        sum = Clamped(kSumScale / sum);
     }
 }
 
